A small read through ReadAheadFile can fail although the bytes it asks for are readable. ReadAt asks the system for a whole window, and if the system reports an error anywhere in that window, the caller gets the error, even when the fault lies far beyond its own range. A scan of a damaged file therefore stops well before the damage. A read should fail only when its own bytes cannot be read, and it should still deliver nothing when it fails. After a fault, read-ahead should also become cautious again instead of asking for still more.

ReadAt fills the window with one ReadFromSystem call for `wanted` bytes, where `wanted` is the larger of `dst.size()` and `next_window_bytes_`. If that call fails, its status is returned as it is. The caller asked for `dst.size()` bytes, though, and the rest of the window is only a guess about what it will want next. An error in the guessed part is reported as if the requested bytes were unreadable, and that is the cause of the problem.

A scan in 512-byte reads shows it. Take a file of 1,000,000 bytes that cannot be read from offset 40960 on. The fills at offsets 0, 4096 and 12288 ask for 4096, 8192 and 16384 bytes and succeed. The read at 28672 then asks for 32768 bytes, which reach to 61440 and cross the bad spot. Today that read returns the fault, although the 12288 bytes before offset 40960 are all readable. The larger the window has grown, the more good data is lost this way.

The remedy I prefer is to repeat the read for exactly the caller's range, straight into `dst`, when the fill fails. The outcome of that second read is the honest answer. In the example, the read at 28672 delivers its 512 bytes, and the scan goes on until the read at 40960, where both the fill and the direct read fail and the caller gets the error. I considered using whatever `filled` says after a failure, but the contract of ReadFromSystem does not promise that the count means anything when the status is an error. I also considered retrying with a window of half the size, and so on down, but that can cost many failing calls on a disk where each one may be slow.

The second read is pointless when `wanted` equals `dst.size()`, because the fill then asked for nothing beyond the caller's range. A read of 8192 bytes while `next_window_bytes_` is 4096 is such a case. There the first status already describes the caller's own bytes, so I return it without asking again.

The growth of the window needs attention too. `next_window_bytes_` is doubled before the fill is attempted, so a failed fill of 32768 bytes is followed by one of 65536, which is even more likely to hit the same fault. I move the doubling to after a successful fill and set the size back to `kMinWindowBytes` after a failed one. In the example, the read at 29184 then fills 4096 bytes, which end at 33280 and are good. Close to the bad spot, some reads still cost two calls each, because even the smallest window reaches it. I accept that cost, since it is confined to the neighbourhood of a fault.

The state of the window after a failure is already right. `window_size_` is set to 0 before the fill and receives a new value only on success, so bytes left by a failed fill are not served. The direct read does not touch the window, which means the next read goes through a new fill.

`*delivered` is 0 today when a fill fails. The direct read could leave a partial count there along with an error, so I set it back to 0 in that case. One small difference remains: the second read writes into `dst` itself, so a read that really fails may leave some bytes in the buffer, whereas a failed fill leaves the buffer alone. With an error status and a count of 0, a caller has no reason to look at them.

A test can derive from ReadAheadFile with a ReadFromSystem that fails for any range crossing a chosen offset and records the sizes asked for. It should pin down that reads before that offset succeed with the right bytes, that the read at the offset returns the error with a count of 0, that the fill after a failure asks for 4096 bytes, and that a fill no larger than the read is not repeated.

@@ -19,6 +19,8 @@
   return QuerySystem(size, &stamp);
 }
 
+// The window reaches beyond the bytes asked, on a guess that they are wanted next. A fault found
+// only there is no fault of the read: a read fails only when its own bytes cannot be read.
 IoStatus ReadAheadFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> dst,
                                std::size_t* delivered) {
   *delivered = 0;
@@ -35,11 +37,11 @@
     return ReadFromSystem(offset, dst, delivered);
   }
 
-  // The window starts small and doubles with every fill: a file opened for a few hundred bytes
-  // (a memo text, a DDA file) costs no more than those, a table read through soon reads 64 KiB
-  // a call. Left unfilled: only the bytes a read delivers are ever served.
+  // The window starts small and doubles with every fill that succeeds: a file opened for a few
+  // hundred bytes (a memo text, a DDA file) costs no more than those, a table read through soon
+  // reads 64 KiB a call. A fill that fails makes it start small again. Left unfilled: only the
+  // bytes a read delivers are ever served.
   const std::size_t wanted = std::max(dst.size(), next_window_bytes_);
-  next_window_bytes_ = std::min(2 * next_window_bytes_, kMaxWindowBytes);
   if (window_capacity_ < wanted) {
     window_capacity_ = std::bit_ceil(wanted);
     window_ = std::make_unique_for_overwrite<std::uint8_t[]>(window_capacity_);
@@ -47,9 +49,20 @@
   window_size_ = 0;
   std::size_t filled = 0;
   const IoStatus status = ReadFromSystem(offset, {window_.get(), wanted}, &filled);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // The window stays empty: what a failed fill left in it is not known. The next one starts
+    // small, so that it reaches as little as it can into what could not be read.
+    next_window_bytes_ = kMinWindowBytes;
+    // The fill asked for no more than the caller did: the fault is the read's own.
+    if (wanted == dst.size()) return status;
+    // The fault may lie beyond the bytes asked, so those are read alone, and that read decides.
+    const IoStatus asked_status = ReadFromSystem(offset, dst, delivered);
+    if (!asked_status.ok()) *delivered = 0;
+    return asked_status;
+  }
   window_offset_ = offset;
   window_size_ = filled;
+  next_window_bytes_ = std::min(2 * next_window_bytes_, kMaxWindowBytes);
   const std::size_t count = std::min(filled, dst.size());
   std::memcpy(dst.data(), window_.get(), count);
   *delivered = count;
